After an extraction, `lastProblem` often cannot tell the user what was left out. An entry whose folder cannot be made, whose target file cannot be opened, that leads through a link, or that the user declined leaves no text of its own. When several entries are left out, at most one of them is named, and `extractEach` returns true even then. Please give each such entry a reason. When `extractAll` or `extractEach` leaves out more than one, `lastProblem` should say how many of how many, with the first few reasons. Return values stay as they are.

`lastProblem` is documented as the reason why the last extraction refused or failed, and as empty when nothing went wrong. The extraction code keeps that promise only in part. Several early returns in `extractCurrent` hand back `Extracted::skipped` or `Extracted::failed` without assigning `problem`, so a caller sees a failure with no explanation, or with one that belongs to an earlier entry.

The silent returns are easy to name. Both link checks only write a warning, and a failed `createPath` returns at once. A folder entry whose `mkpath` fails returns `Extracted::failed` straight from a conditional expression, and a declined overwrite returns `Extracted::skipped`. Failing to open the entry in the archive or the output file is also only logged. A warning helps a developer reading a console, but not the person looking at a message box.

The second half of the need lies in the two walks. `extractAll` counts what it skipped and puts the count in a warning, while `problem` keeps whatever text the most recent assignment left there. `extractEach` discards the outcome of `extractCurrent` altogether and returns true at the end. That return value is documented, since a failed entry is only reported there, so the text is the natural place for a caller to learn that something is missing.

Take a destination in which `tex` already exists as a plain file, and an archive with the entries `tex/`, `tex/a.png` and `b.png`. With overwriting on, `extractAll` fails on the first because `mkpath` cannot make a folder where a file stands, and on the second because `createPath` fails for the same reason. Today it returns false, and neither failure sets `problem`, so `lastProblem` is empty.

With the change the same call still returns false, but the text reads: 2 of 3 entries were not extracted: the folder for the entry "tex/" could not be created; the folder for the entry "tex/a.png" could not be created. That tells the user both the extent and the cause, and it is enough to go and look at the file called `tex`.

I want a small collector in the anonymous namespace, `LeftOutEntries`, that each walk owns as a local variable. It counts every entry it is given, stores the first few reasons and builds the final text. The alternative is to append to `problem` inside `extractCurrent`, but that function handles one entry and does not know whether it runs inside a walk. `extractFile` would then depend on text accumulated elsewhere. A new member would need the header to change, and the tally has no meaning beyond a single walk anyway.

The list has to be bounded, because a large archive unpacked into a bad place can fail on thousands of entries, and nobody reads a message of that length. I settle on three reasons followed by the number of the remaining ones. If `extractEach` accepts `tex/a.png` to `tex/e.png` against the same blocking file, it returns true today and no failure leaves a text. Afterwards it still returns true, and the text starts with 5 of 5 entries, gives the reasons for `tex/a.png`, `tex/b.png` and `tex/c.png`, and ends with ", and 2 more".

A single left-out entry deserves different treatment. A heading such as 1 of 1 entries adds nothing, and any reason that already exists for one entry should reach the caller word for word as it does now. So the collector returns the lone reason unchanged, and an empty text when nothing was left out. The empty case matters because the walks assign the result to `problem` unconditionally, and a clean extraction must still end with an empty `lastProblem`.

The collector trusts `problem` to describe the entry that has just been handled. That holds only if every outcome other than `Extracted::yes` sets it, which is why the silent returns and the summary belong together. If one return stayed silent, the walk would record the previous entry's reason a second time. The refusals for symbolic links, unsafe paths and the unpacking budget probably set their own text already, and I have to check each remaining return in `extractCurrent` before relying on it.

Inside `extractCurrent` the two link checks log the same warning and return the same value, so one local lambda can serve both and add the text. A second lambda covers the folder that cannot be created, both for a file's parent and for a folder entry. For the output file I include `errorString()`, because permission denied and a name that is a directory call for different remedies. A declined overwrite names the existing path, so the user recognises the choice as their own.

In `extractAll` the switch no longer earns its place. Two of its three branches would record the entry, and the third does nothing, so two plain conditions say it better: anything but `Extracted::yes` is recorded, and only `Extracted::failed` makes the result false. The warning with the number of skipped entries stays and takes its number from the collector. Excluded names are still passed over before `entries` is incremented, so they appear in neither number.

`extractEach` needs one more thing. It does not clear `problem` before it opens the archive, unlike what I want from an operation whose text describes itself. If the archive is already open for reading, an old text can probably survive into a walk in which nothing goes wrong. I clear it at the start, and the final assignment overwrites it in any case. Its total counts only the entries that `wanted` accepted, since the others were never meant to be extracted.

For callers, the signatures and results stay the same, and only the text grows richer. The material import and the scene package extract single entries through `extractFile`, which works through the same `extractCurrent`, so they gain the missing reasons without any change of their own. A caller that treats an empty `lastProblem` after a failure as a cue for its own generic message will now probably show the specific one. Entry names may contain percent signs, so the list of reasons goes in as the last `arg`, where nothing substitutes into it afterwards.

Tests should pin down the blocked `tex` case for `extractAll`, including the false result, both numbers and both entry names. One more should run `extractEach` over five blocked entries, expecting true, the first three names and the count of 2 for the rest. A third should leave out exactly one entry and expect its bare reason without the counting prefix. The last should follow a walk that had failures with a clean one on the same object and expect an empty text.

@@ -39,6 +39,40 @@
 constexpr qint64 kMaxUnpackRatio = 100;
 // Longest archive comment we store; the zip format allows 65535 bytes.
 constexpr int kMaxCommentLength = 65513;
+// How many reasons the text about left-out entries spells out; the rest are only counted.
+constexpr int kMaxListedReasons = 3;
+
+// The entries that one walk over the archive left out, with the reasons of the first few.
+class LeftOutEntries
+{
+  public:
+    void add(const QString& reason)
+    {
+        ++total;
+        if (reasons.size() < kMaxListedReasons)
+            reasons.append(reason);
+    }
+
+    int count() const { return total; }
+
+    // The text for the user, where entries is how many the walk tried to extract. It is empty
+    // when nothing was left out, and a single entry is described by its own reason alone.
+    QString text(int entries) const
+    {
+        QString list = reasons.join(QStringLiteral("; "));
+        if (total <= 1)
+            return list;
+        const int unlisted = total - int(reasons.size());
+        if (unlisted > 0)
+            list += Zip::tr(", and %1 more").arg(unlisted);
+        // The list goes in last: entry names may hold a "%1" of their own.
+        return Zip::tr("%1 of %2 entries were not extracted: %3").arg(total).arg(entries).arg(list);
+    }
+
+  private:
+    int total = 0;
+    QStringList reasons;
+};
 
 // Copies the record field by field into a plain struct, so that callers of entryList and
 // extractEach need no QuaZip types.
@@ -463,7 +497,8 @@
 
     qint64 done = 0;
     int lastPercent = 0;
-    int entries = 0, skipped = 0;
+    int entries = 0;
+    LeftOutEntries leftOut;
     bool failed = false;
     for (bool more = archive->goToFirstFile(); more; more = archive->goToNextFile()) {
         const QString name = archive->getCurrentFileName();
@@ -472,23 +507,20 @@
             continue;
         }
         ++entries;
-        switch (extractCurrent(name, destination + QDir::separator() + name, overwrite, destination, done,
-                               total, lastPercent)) {
-        case Extracted::yes:
-            break;
-        case Extracted::skipped:
-            ++skipped;
-            break;
+        const Extracted outcome = extractCurrent(name, destination + QDir::separator() + name, overwrite,
+                                                 destination, done, total, lastPercent);
+        // extractCurrent sets problem for every outcome but yes.
+        if (outcome != Extracted::yes)
+            leftOut.add(problem);
         // A failed entry makes the result false but the walk goes on, so the remaining entries are
         // still extracted. Skipped entries alone leave the result true.
-        case Extracted::failed:
-            ++skipped;
+        if (outcome == Extracted::failed)
             failed = true;
-            break;
-        }
-    }
-    if (skipped > 0)
-        qWarning() << "Skipped" << skipped << "of" << entries << "zip entries extracting to" << destination;
+    }
+    problem = leftOut.text(entries);
+    if (leftOut.count() > 0)
+        qWarning() << "Skipped" << leftOut.count() << "of" << entries << "zip entries extracting to"
+                   << destination;
     return !failed;
 }
 
@@ -519,8 +551,11 @@
 
 bool Zip::extractEach(const QString& destination, const std::function<bool(const ZipEntryInfo&)>& wanted)
 {
+    problem.clear();
     if (!openForUnzip())
         return false;
+    int entries = 0;
+    LeftOutEntries leftOut;
     for (bool more = archive->goToFirstFile(); more; more = archive->goToNextFile()) {
         QuaZipFileInfo info;
         archive->getCurrentFileInfo(&info);
@@ -530,9 +565,13 @@
             continue;
         qint64 done = 0;
         int lastPercent = 0;
-        extractCurrent(info.name, destination + QDir::separator() + info.name, true, destination, done,
-                       info.uncompressedSize, lastPercent);
-    }
+        ++entries;
+        if (extractCurrent(info.name, destination + QDir::separator() + info.name, true, destination, done,
+                           info.uncompressedSize, lastPercent) != Extracted::yes)
+            leftOut.add(problem);
+    }
+    // The result tells only whether the archive could be read; left-out entries show in the text.
+    problem = leftOut.text(entries);
     return true;
 }
 
@@ -559,30 +598,37 @@
     }
     // "a/../b" names stay inside (checked above) but need their ".." resolved to be created.
     destinationFile = QDir::cleanPath(destinationFile);
+    auto throughLink = [&] {
+        qWarning() << "Skipping zip entry that leads through a link outside the destination:" << entryName;
+        problem = tr("the entry \"%1\" leads through a link outside the destination").arg(entryName);
+        return Extracted::skipped;
+    };
+    auto noFolder = [&] {
+        problem = tr("the folder for the entry \"%1\" could not be created").arg(entryName);
+        return Extracted::failed;
+    };
     // Folders are made only below one that is inside: a link already in the target must not
     // lead the new folders elsewhere.
-    if (!existingPartStaysInside(root, destinationFile)) {
-        qWarning() << "Skipping zip entry that leads through a link outside the destination:" << entryName;
-        return Extracted::skipped;
-    }
+    if (!existingPartStaysInside(root, destinationFile))
+        return throughLink();
     if (!createPath(destinationFile))
-        return Extracted::failed;
+        return noFolder();
     // Checked again now that the parent folder exists and its real path can be resolved. This also
     // refuses a target that is itself a link.
-    if (!staysInside(root, destinationFile)) {
-        qWarning() << "Skipping zip entry that leads through a link outside the destination:" << entryName;
-        return Extracted::skipped;
-    }
+    if (!staysInside(root, destinationFile))
+        return throughLink();
 
     // createPath made only the parent, as cleanPath removed the trailing slash, so the folder
     // itself is made here. Folder entries end at this point and use none of the budget.
     if (entryName.endsWith(QLatin1Char('/')))
-        return QDir().mkpath(QDir(root).filePath(relative)) ? Extracted::yes : Extracted::failed;
+        return QDir().mkpath(QDir(root).filePath(relative)) ? Extracted::yes : noFolder();
 
     // askOverwrite may put another path into destinationFile, which is why the space check below
     // looks at that file's folder and not at root.
-    if (!overwrite && QFileInfo::exists(destinationFile) && !askOverwrite(destinationFile))
+    if (!overwrite && QFileInfo::exists(destinationFile) && !askOverwrite(destinationFile)) {
+        problem = tr("the entry \"%1\" was left out because %2 already exists").arg(entryName, destinationFile);
         return Extracted::skipped;
+    }
 
     // The entry's declared size counts against the archive's budget before a byte is written,
     // and no more than it is written.
@@ -599,11 +645,14 @@
     QuaZipFile entry(archive);
     if (!entry.open(QIODevice::ReadOnly)) {
         qWarning() << "Could not read from zip:" << entryName;
+        problem = tr("the entry \"%1\" cannot be read from the archive").arg(entryName);
         return Extracted::failed;
     }
     QFile output(destinationFile);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning() << "Could not unzip to:" << output.fileName();
+        problem = tr("the entry \"%1\" could not be unpacked to %2: %3")
+                      .arg(entryName, output.fileName(), output.errorString());
         return Extracted::failed;
     }
     // Whatever goes wrong below, the half-written file goes.
